The repair fuzzer only exercises repairs whose writes all succeed. finish_recording.h promises more: a file that could not be written can be repaired again, because a repair can be ended at any moment and begun again. Nothing here checks that. A full disk during a repair is the moment when a user can least afford a file that is then refused. The fuzzer should also let writes fail partway through a repair, require that the failure is reported, and require that a further repair finishes the file. Saved inputs must keep their meaning as recordings.

Repair puts the bytes into a MemoryStream, surveys them, calls FinishRecording once and requires that a second survey finds the file finished. The stream never refuses anything, so each write of the repair arrives. The only exception that the function handles is Refusal, and there it requires that the bytes are untouched. The state between the first and the last write of a repair is therefore never looked at.

That state is what the interface makes a promise about. finish_recording.h lists WriteFailure among the errors, says of it that the file can be repaired again, and says that a repair can be ended at any moment. A defect there, for example a half-written tail that the survey takes for damage, would pass the present checks. The fuzzer is a good place to look for it, since it already produces many different ends and damaged heads.

MemoryStream has what is needed. FailFrom makes all writes from the n-th on fail, and ClearFailures lifts that again. I prefer FailFrom to FailNth because a full disk stays full: with FailNth, later writes would still arrive behind a hole. I also leave AnswerWrites alone, which keeps part of a write. Whether a torn write inside the head can always be recovered from is a stronger claim, and I would have to check it in the repair code before requiring it.

The number n has to lie within the writes that the repair really makes, otherwise nothing fails and the check is empty. So the undisturbed repair comes first, with the stream's list of calls switched on around FinishRecording, and its write calls are counted. The same bytes and the same Recording then go into a fresh stream, where the repair should make the same writes up to the one that fails. Trying each possible n for every input would be more thorough, but it multiplies the cost of an execution by the number of writes. One n per input, chosen by the input, leaves that search to libFuzzer.

For the choice I take the last byte of the input and give it no place of its own. A new leading byte would shift the bytes that say where the recording ends and what is changed, and saved inputs would then describe other recordings. The loop over the changes starts at 2 and takes three bytes at a time, so one or two trailing bytes are often left over, and then the last byte is free. In the other sizes it has two uses, which does no harm. An empty input chooses 0.

Take the input of two bytes 0, 0. Today the recording is repaired once, with every write succeeding, and that is all. With the new check the choice is 0, so n is 1 and the very first write of the second run fails. Take 0, 0, 3 next: the loop changes nothing, because 4 is not below 3, so the recording is the same one. If its repair makes four writes, n is 1 + 3 % 4 = 4, and only the last write is lost.

After the failure I require two things: that FinishRecording has thrown WriteFailure, and that a survey followed by another FinishRecording leads to a finished file. A Refusal at that point is a broken promise, so it ends the program on its own line. I deliberately do not require that the interrupted file is unfinished. A damaged input may already carry the value that the last write would have put there, and then the file is rightly finished without it. Nor do I require the same bytes as after the undisturbed repair, since the interface does not promise that.

A recording that is finished already needs care, because there is no write to fail, and a remainder by zero must not happen. The disturbed run therefore takes place only when there were writes. Having the count also allows a sharper check: FinishRecording is said to write nothing for a finished file, while the present comparison of the bytes would accept a rewrite with identical content. The count must be 0 there.

What the fuzzer should pin down is thus the reported failure, the second repair that succeeds, and the silence on finished files. The existing requirements stay as they are. The cost is a second and a third repair for each input that is accepted and unfinished, while refused inputs, probably the majority of the raw ones, cost what they did before. The comment at the top has to describe the last byte and the new promise.

@@ -1,6 +1,8 @@
 // Bytes as a recording that is to be finished; and as a cut of a real one, with some of its bytes changed: the first
 // two say where it ends, each further three a change. What is refused stays as it is. What is repaired is finished
 // then, is no longer than before but for what is added, and repaired once more it stays as it is.
+// Each repair that writes is made a second time, and then its writes fail from one of them on; the last byte, whatever
+// else it says, chooses which. That failure is told, and the file that it leaves behind can be repaired.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,17 +22,50 @@
     return repair::SurveyRecording(stream, [](UINT64, UINT64) {});
 }
 
-void Repair(const Bytes& bytes) {
+// A repair that is not written to its end, and another one after it. The writes fail from the n-th on, counted from 1;
+// an undisturbed repair makes at least so many.
+void RepairDisturbed(const Bytes& bytes, const repair::Recording& recording, UINT64 n) {
+    test_support::MemoryStream stream;
+    stream.SetRecording(false);
+    stream.SetBytes(bytes);
+    stream.FailFrom(test_support::StreamOperation::Write, n, STG_E_MEDIUMFULL);
+    bool isTold = false;
+    try {
+        repair::FinishRecording(stream, recording);
+    } catch (const repair::WriteFailure&) {
+        isTold = true;
+    }
+    Require(isTold);
+    stream.ClearFailures();
+    try {
+        // It may be finished even so, when the input held already what the lost writes would have brought.
+        const repair::Recording rest = Survey(stream);
+        repair::FinishRecording(stream, rest);
+        Require(Survey(stream).isFinished);
+    } catch (const repair::Refusal&) {
+        Require(false); // what was begun can be begun again
+    }
+}
+
+// The choice says which write is the first to fail in the disturbed repair.
+void Repair(const Bytes& bytes, size_t choice) {
     test_support::MemoryStream stream;
     stream.SetRecording(false);
     stream.SetBytes(bytes);
     try {
         const repair::Recording recording = Survey(stream);
         Require(recording.isFinished || recording.cut.end <= bytes.size());
+        stream.SetRecording(true);
         repair::FinishRecording(stream, recording);
+        const size_t writes = stream.Calls(test_support::StreamOperation::Write).size();
+        stream.SetRecording(false);
+        Require(!recording.isFinished || writes == 0);
         const Bytes repaired = stream.Bytes();
         Require(!recording.isFinished || repaired == bytes);
         Require(Survey(stream).isFinished);
+        if (writes > 0) {
+            RepairDisturbed(bytes, recording, 1 + choice % writes);
+        }
     } catch (const repair::Refusal&) {
         Require(stream.Bytes() == bytes);
     }
@@ -64,7 +99,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    Repair({data, data + size});
+    const size_t choice = size > 0 ? size_t{data[size - 1]} : size_t{0};
+    Repair({data, data + size}, choice);
     static const Bytes recording = MakeRecording();
     Bytes changed = recording;
     const auto number = [&](size_t at) { return at + 1 < size ? size_t{data[at]} << 8 | data[at + 1] : size_t{0}; };
@@ -72,6 +108,6 @@
     for (size_t at = 2; at + 2 < size; at += 3) {
         changed[number(at) % changed.size()] = data[at + 2];
     }
-    Repair(changed);
+    Repair(changed, choice);
     return 0;
 }
